Converting a variant that holds a number to a date raises Type mismatch, although automation dates are themselves day numbers counted from 1899-12-30. Integer, Long and Double values should convert to the matching date and time, with Overflow outside years 100 to 9999.

`Variant::ToDate` has cases for Null, Date and String, and every other type reaches the default case, which throws `TypeMismatch`. A Double such as 45292.75 therefore fails with "Double is not a date". In automation that number is a date: the whole part counts days from 1899-12-30 and the fraction is the time of day. Callers read properties such as `STStartDate` through `ToDate()`, so a source that supplies the day number instead of a date value fails there.

I add cases for I2, I4 and R8 that pass `ToDouble()` to a small helper in the anonymous namespace. Formatting the number as text and sending it through `Date::Parse` is no alternative, because a day number is not date text. A default `Date` is already 1899-12-30, so `Date().AddDays` gives the calendar day without a second epoch constant, and `Date::Make` attaches the time. I leave Boolean, Empty and Missing in the default case, because a truth value or an absent value used as a date is more likely a mistake than a day number.

Negative numbers need care, because the fraction still counts forward from midnight. So -1.25 is 06:00 on 1899-12-29, and I take the day with `std::trunc` and the time from the absolute fraction. The time is rounded to whole seconds, and a fraction that rounds up to 86400 seconds must move to the next day. The range check comes after that carry, so it also catches a carry past 9999-12-31. It is written so that NaN and infinities fail it and raise `Overflow`. Numbers outside the range therefore change from Type mismatch to Overflow, in line with the integer conversions.

With the new code, 45292.75 gives 2024-01-01 18:00:00, and the Long 45292 gives 2024-01-01 with no time. A test should pin down both values, along with 0, -1.25, a fraction just below a full day, and the first numbers beyond each limit, 2958466 and -657435. It should also confirm that a Boolean still raises Type mismatch.

@@ -19,6 +19,24 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Reads a number as automation dates count: whole days from 1899-12-30, with the fraction as the
+// time of day. The fraction runs forward before that day too, so -1.25 is 1899-12-29 06:00:00.
+Date DateFromSerial(double serial) {
+  double days = std::trunc(serial);
+  double seconds = std::round(std::fabs(serial - days) * 86400.0);
+  if (seconds == 86400.0) {
+    days += 1.0;
+    seconds = 0.0;
+  }
+  // 0100-01-01 to 9999-12-31; NaN and infinities fail the check as well.
+  if (!(days >= -657434.0 && days <= 2958465.0)) throw Overflow();
+  const Date day = Date().AddDays(static_cast<int64_t>(days));
+  const int s = static_cast<int>(seconds);
+  auto date = Date::Make(day.year(), day.month(), day.day(), s / 3600, s / 60 % 60, s % 60);
+  if (!date) throw Overflow();
+  return *date;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -195,6 +213,9 @@
   switch (type()) {
     // Empty has no date and raises Type mismatch through the default case.
     case VarType::Null: throw InvalidUseOfNull();
+    case VarType::I2:
+    case VarType::I4:
+    case VarType::R8: return DateFromSerial(ToDouble());
     case VarType::Date: return std::get<Date>(v_);
     case VarType::String: {
       if (auto d = Date::Parse(std::get<std::string>(v_))) return *d;
